Several changing operations of ZString spell out work that another of its members already does. Assignment from a wide pointer, one-argument erase, append, clear and Replace each modify the wide text and drop the narrow cache on their own, and the case-insensitive search in Replace lowers its copies by hand. Each repetition is another chance to forget the cache and return stale UTF-8. Let these operations rely on the existing members. Results and exceptions stay as they are, except that a Replace that fails halfway must no longer leave the old narrow text cached.

The comment at the top states the rule this class lives by: text_ is the master, the narrow form is a cache, and whoever changes text_ must call dropNarrow. At present assignment from const wchar_t*, erase(position), append, clear and Replace each carry their own pair of text_ change and dropNarrow. None of them forgets the call, but five copies of the rule are more than the class needs, because each of these operations is a special case of something another member offers.

The relations are simple. Erasing from a position to the end is erase(position, npos), and clearing is erasing from 0. Appending is inserting at length(). Assigning a wide pointer is assigning a ZString made from it, and the constructor already gives an empty string for a null pointer, so the conditional with L"" need not be repeated. The header promises that each changing operation drops the narrow copy, so delegation keeps the cache correct without a second dropNarrow. I adjust the top comment to say this, since its present wording asks every changing member to make the call itself.

Replace has the most to gain. Its ignoreCase branch copies text_ and what, lowers both with LowerString and searches, while the other branch only searches. ToLower already returns a lowered copy, so the choice shrinks to one conditional expression. It must remain true that lowering keeps the length, because the position found in the lowered text is used in text_. LowerString is documented to touch only A to Z in place, so the comment about positions stays, reworded for ToLower.

Replace also has a small ordering weakness. It erases, then inserts, and calls dropNarrow only after both. Suppose the text is "abc", its narrow form is cached, and "b" is to be replaced by a text so long that the insertion throws. The erase has already made text_ "ac", but dropNarrow is never reached, so ToNarrow still returns "abc". With the member erase doing the first step, the cache is gone before the insertion begins, and ToNarrow gives "ac". The replacement is still not atomic, and I do not try to make it so.

The obvious alternative for the last step is a single text_.replace, but it changes a result. A ZString converts to a reference to its own text_, so a caller can pass the string itself as with. For "abc", replacing "b" with the string itself erases first, which leaves "ac", and then inserts that, giving "aacc". std::wstring::replace would insert the full "abc" and give "aabcc". Calling erase and insert in the present order keeps "aacc". Another alternative, a private helper that applies a change and drops the cache, would need a declaration in the header, which I want to leave alone.

The same kind of aliasing matters for the other operations. Appending a string to itself passes text_ to insert, and std::wstring supports inserting itself, so "ab" still becomes "abab". Assigning from a pointer into the string's own text is safe because the temporary copies the characters before the move assignment touches text_. A position beyond the end still throws std::out_of_range from erase, with or without npos.

An ordinary call gives the same answer. For the text "Lane lane" with what "LANE", with "Link" and ignoreCase true, the present lines find "lane" at position 0 in the lowered copy and produce "Link lane"; the new expression finds the same position and the same text results. The cost is probably an additional temporary copy of each string, because ToLower takes a ZString and both arguments are std::wstring. I accept that for strings of this kind.

Tests should call ToNarrow before each of these operations and compare it again afterwards, so that a missing drop shows up. Beyond that, they should pin assignment from a null pointer, appending a string to itself, erase at and past the end, and Replace with the string itself as the replacement.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as wide characters and hands it out as UTF-8 on request. The wide text is the
- * master; the narrow form is a cache that ToNarrow builds on first use. Every member that changes
- * the wide text must call dropNarrow afterwards, or ToNarrow would go on returning the old text.
+ * master; the narrow form is a cache that ToNarrow builds on first use. A member that changes
+ * text_ itself must call dropNarrow afterwards, or ToNarrow would go on returning the old text.
+ * Where another member already makes the change, call that member and leave the cache to it.
  */
 #include "core/zstring.h"
 
@@ -60,9 +61,8 @@
 }
 
 ZString& ZString::operator=(const wchar_t* text) {
-  text_ = text != nullptr ? text : L"";
-  dropNarrow();
-  return *this;
+  // The constructor turns a null pointer into an empty string.
+  return *this = ZString(text);
 }
 
 void ZString::dropNarrow() { narrow_.reset(); }
@@ -114,8 +114,7 @@
 }
 
 void ZString::erase(std::size_t position) {
-  text_.erase(position);
-  dropNarrow();
+  erase(position, npos);
 }
 
 void ZString::erase(std::size_t position, std::size_t count) {
@@ -129,13 +128,11 @@
 }
 
 void ZString::append(const std::wstring& text) {
-  text_.append(text);
-  dropNarrow();
+  insert(length(), text);
 }
 
 void ZString::clear() {
-  text_.clear();
-  dropNarrow();
+  erase(0);
 }
 
 void ZString::MakeLower() {
@@ -149,24 +146,17 @@
   if (what.empty() || with.empty() || text_.length() < what.length()) {
     return false;
   }
-  // Folding keeps the length, so a position in the lowered text is the same
+  // ToLower keeps the length, so a position in the lowered text is the same
   // position in the text.
-  std::size_t position = 0;
-  if (ignoreCase) {
-    std::wstring loweredText = text_;
-    std::wstring loweredWhat = what;
-    LowerString(loweredText);
-    LowerString(loweredWhat);
-    position = loweredText.find(loweredWhat);
-  } else {
-    position = text_.find(what);
-  }
+  const std::size_t position =
+      ignoreCase ? ToLower(text_).text_.find(ToLower(what).text_) : text_.find(what);
   if (position == std::wstring::npos) {
     return false;
   }
-  text_.erase(position, what.length());
-  text_.insert(position, with);
-  dropNarrow();
+  // Two steps and not text_.replace: `with` may be this string's own text, and
+  // then the part that remains after erasing is what gets inserted.
+  erase(position, what.length());
+  insert(position, with);
   return true;
 }
 
